The DXF export writes every survey point as it stands, even when a northing, easting or elevation is NaN or infinite. DXF has no numeric form for such a value, so one bad point can make the drawing unreadable, or spoil its extents, with no hint as to which point is at fault. Points like that should be left out of the drawing and its extents. The file itself should say, in DXF comments (group 999), which points are missing and why, and which chains pass through them. Drawings of jobs with finite coordinates must stay byte for byte the same.

The constructor of Drawing puts every entry of survey.points into points_, and Write passes every one of them to WritePoint. Neither place looks at the coordinates. A northing that is NaN is therefore handled like any other double, and it probably reaches the file as the text "nan" or something close to it. A CAD reader expects a decimal number after a coordinate's group code, so it is likely to reject the file or to misplace the entity.

The extents suffer in a less obvious way. WriteHeader starts low and high from the first point and then applies std::min and std::max. With NaN every comparison is false, and both functions then return their first argument. If the first point has a NaN northing, low.northing and high.northing stay NaN whatever the later points hold. If the NaN sits in a later point, it is silently ignored. An infinite value has an effect in either position, because it wins the comparison on its side.

Take three points: 1001 at northing 5000, 1002 with a NaN northing from raw record 12, and 1003 at northing 5200. Today the extents run from 5000 to 5200, because the NaN is not in the first point, yet 1002 is still drawn with its bad northing. If 1002 comes first in survey.points, the northings of $EXTMIN and $EXTMAX are both NaN as well. The same bad point does different damage depending on its position in the list, and nothing in the file tells the user about it.

One way to handle this is to throw from WriteDxf. I decide against it, because one unusable point would then cost the user the drawing of the whole job, and I would have to check how the export's callers deal with an exception. The file already has a milder convention: as its opening comment says, chains and stations look up their points in points_, and numbers that it lacks are left out. Treating a point with a non-finite coordinate as one without coordinates follows that convention.

Writing zero in place of the bad value is worse than either. It would put a plausible-looking point at a false position and pull the extents towards the origin, which the existing comment in WriteHeader takes care to avoid.

Leaving a point out silently would only replace a visible fault with a hidden one, so the drawing has to report it. WriteDxf returns void and its signature is declared in the header, so there is no return channel to use. DXF does have group 999, a comment that readers skip, and it lets the report travel with the file. I put these comments ahead of the HEADER section, where someone who opens the file as text sees them first.

The check belongs in the constructor, which already walks the points once. It sorts them into drawn_, which keeps the survey's order, and left_out_. Only drawn points enter points_, so a lookup by number cannot return a bad one. This means that the drawing of chains and stations needs no change of its own: a left-out number is simply one that points_ lacks. Layer names, extents and point entities then go through drawn_. A layer that only a left-out point would have used is no longer declared.

The message should let the user find the mistake. PositionFaults names each faulty coordinate and says whether it is not a number or infinite, and it returns an empty string for a usable position, so one function serves as both the test and the text. The comment also gives the point's name through ExportPointName, and the raw record that gave it coordinates. Record 0 marks a frame's start and is no real record, so I omit the parenthesis in that case.

For the example above, with prefixed naming and the prefix S, the file begins with group 999 and the value "Point S1002 (raw record 12) left out: northing is not a number". The extents run from 5000 to 5200 wherever 1002 stands in the list, and 1002 gets no entity of its own. If both its northing and its elevation are bad, the two faults appear in the same comment, separated by a comma.

Chains need a comment of their own. When a chain FENCE1 runs through 1001, 1002 and 1003, leaving out 1002 means that its line probably goes straight from 1001 to 1003, and someone who looks at the drawing would take that for a measured line. A second comment, "Chain FENCE1 misses point S1002", warns them. A closed chain repeats its first number at the end, so I keep a set of the numbers already named for that chain, and each pair of chain and point is reported once. Both texts go through DxfText, because a control byte in a name must not break the pairs of lines. Chain points that never had coordinates get no comment here: the survey raises its own finding for those, and reporting them would alter drawings whose coordinates are all finite.

If no point is usable, drawn_ is empty and both corners of the extents stay at 0, 0, 0, as they do today for a job without points. If all points are usable, left_out_ is empty, no comment is written, and drawn_ holds the same points in the same order as survey.points, so the output does not change. The new vectors hold pointers into survey.points, as points_ does, so the comment on lifetimes has to mention them too.

A test should put a NaN northing in the first point, since that is the position in which it spoils the extents, and check the extents, the missing POINT and the exact comment. A second case should use an infinite elevation with record 0. A third should take a closed chain that starts on the bad point and expect exactly one chain comment. The comparison for a job with finite coordinates should go on passing unchanged.

@@ -3,12 +3,14 @@
  * through Group into ExportLines. Drawing::Write first collects the layer names, then writes the
  * header, the tables and the entities. The layer table and the entities both take their code
  * layers from DxfLayerName, so no entity names an undeclared layer. Chains and stations find their
- * coordinates by point number in points_, and numbers it lacks are left out. Finish has to come
- * last, because ExportLines holds text back until then.
+ * coordinates by point number in points_, and numbers it lacks are left out. A point with a NaN or
+ * infinite coordinate is not drawn either; comments ahead of the header name it. Finish has to
+ * come last, because ExportLines holds text back until then.
  */
 #include "exports/dxf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -41,13 +43,37 @@
   return out;
 }
 
-// Writes one drawing. It keeps references to the survey and the options, and points_ keeps
-// pointers into survey.points, so both must stay alive and unchanged until Write returns.
+// What keeps a position out of the drawing, as "northing is not a number, elevation is infinite";
+// empty when it can be drawn. DXF has no number for NaN or infinity.
+std::string PositionFaults(const Coordinates& at) {
+  std::string faults;
+  const auto check = [&](std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += std::isnan(value) ? " is not a number" : " is infinite";
+  };
+  check("northing", at.northing);
+  check("easting", at.easting);
+  check("elevation", at.elevation);
+  return faults;
+}
+
+// Writes one drawing. It keeps references to the survey and the options, and points_, drawn_ and
+// left_out_ keep pointers into survey.points, so both must stay alive and unchanged until Write
+// returns.
 class Drawing {
  public:
   Drawing(const JobSurvey& survey, const ExportOptions& options, OutputSink& out)
       : survey_(survey), options_(options), lines_(out) {
-    for (const SurveyPoint& point : survey.points) points_.emplace(point.number, &point);
+    for (const SurveyPoint& point : survey.points) {
+      if (PositionFaults(point.at).empty()) {
+        drawn_.push_back(&point);
+        points_.emplace(point.number, &point);
+      } else {
+        left_out_.push_back(&point);
+      }
+    }
     // Labels a little more than a tenth of an inch high at a scale of 1" = 10'.
     text_height_ = options.metric ? 0.3 : 1.0;
   }
@@ -62,13 +88,14 @@
     // Layer 0 must come first, because WriteTables gives index 0 the colour 7.
     add_layer("0");
     add_layer(std::string(kDxfSetupLayer));
-    for (const SurveyPoint& point : survey_.points) add_layer(DxfLayerName(point.code));
+    for (const SurveyPoint* point : drawn_) add_layer(DxfLayerName(point->code));
     for (const SurveyChain& chain : survey_.chains) add_layer(DxfLayerName(chain.code));
 
+    WriteLeftOut();
     WriteHeader();
     WriteTables(layers);
     Section("ENTITIES");
-    for (const SurveyPoint& point : survey_.points) WritePoint(point);
+    for (const SurveyPoint* point : drawn_) WritePoint(*point);
     for (const SurveyChain& chain : survey_.chains) WriteChain(chain);
     WriteStations();
     Group(0, "ENDSEC");
@@ -99,6 +126,30 @@
     Group(first_code + 20, at.elevation);
   }
 
+  // Comments (code 999, which readers skip) that name each point left out and why, then the
+  // chains that pass through one, since their lines join its neighbours. None for a sound job.
+  void WriteLeftOut() {
+    if (left_out_.empty()) return;
+    std::set<std::int64_t> missing;
+    for (const SurveyPoint* point : left_out_) {
+      missing.insert(point->number);
+      std::string text = "Point " + ExportPointName(point->number, options_);
+      // Record 0 is a frame's start, which no raw record gave.
+      if (point->record != 0) text += " (raw record " + std::to_string(point->record) + ")";
+      text += " left out: " + PositionFaults(point->at);
+      Group(999, DxfText(text));
+    }
+    for (const SurveyChain& chain : survey_.chains) {
+      // A closed chain holds its first point twice, which is still one comment.
+      std::set<std::int64_t> named;
+      for (const std::int64_t number : chain.points) {
+        if (missing.count(number) == 0 || !named.insert(number).second) continue;
+        Group(999, DxfText("Chain " + chain.name + " misses point " +
+                           ExportPointName(number, options_)));
+      }
+    }
+  }
+
   void WriteHeader() {
     Section("HEADER");
     Group(9, "$ACADVER");
@@ -106,17 +157,18 @@
     Group(9, "$DWGCODEPAGE");
     Group(3, "ANSI_1252");
     Coordinates low{0, 0, 0}, high{0, 0, 0};
-    if (!survey_.points.empty()) {
+    if (!drawn_.empty()) {
       // Starting from the first point instead of zero keeps the origin out of the extents:
-      // northings 5000 and 5200 give 5000 to 5200. Without points both corners stay at 0, 0, 0.
-      low = high = survey_.points.front().at;
-      for (const SurveyPoint& point : survey_.points) {
-        low.northing = std::min(low.northing, point.at.northing);
-        low.easting = std::min(low.easting, point.at.easting);
-        low.elevation = std::min(low.elevation, point.at.elevation);
-        high.northing = std::max(high.northing, point.at.northing);
-        high.easting = std::max(high.easting, point.at.easting);
-        high.elevation = std::max(high.elevation, point.at.elevation);
+      // northings 5000 and 5200 give 5000 to 5200. Without drawn points both corners stay at
+      // 0, 0, 0.
+      low = high = drawn_.front()->at;
+      for (const SurveyPoint* point : drawn_) {
+        low.northing = std::min(low.northing, point->at.northing);
+        low.easting = std::min(low.easting, point->at.easting);
+        low.elevation = std::min(low.elevation, point->at.elevation);
+        high.northing = std::max(high.northing, point->at.northing);
+        high.easting = std::max(high.easting, point->at.easting);
+        high.elevation = std::max(high.elevation, point->at.elevation);
       }
     }
     Group(9, "$EXTMIN");
@@ -248,7 +300,9 @@
   const JobSurvey& survey_;
   const ExportOptions& options_;
   ExportLines lines_;
-  std::unordered_map<std::int64_t, const SurveyPoint*> points_;
+  std::vector<const SurveyPoint*> drawn_;     // the points with finite coordinates, in order
+  std::vector<const SurveyPoint*> left_out_;  // the others
+  std::unordered_map<std::int64_t, const SurveyPoint*> points_;  // those of drawn_ by number
   double text_height_ = 1.0;
 };
 
